When the tests run as root on a machine without setpriv, LockStage::canStage() still accepts the two read-only folder scenes, although their copy then has to start under another account. It should report that these scenes cannot be staged there, so that a missing tool is not mistaken for a locking fault.

canStage() checks for root and for setpriv only in the branch that ends with PrivateFolderOfAnotherAccount. ReadOnlyFolder and StaleLockInReadOnlyFolder fall to the default branch, which returns true in every run. That is right for an ordinary account, because the folder's mode stops the copy by itself. Root passes permission checks, however, so under root these scenes have to start the copy as kOtherAccount. As far as I know, that start goes through setpriv, just as it does for a holder of another account. If setpriv is missing, the copy probably never starts, and startCopy() returns its fallback answer instead of one of the lock answers. ShellTest.cpp asks canStage() first and then compares startCopy() with the expected answer, so the comparison would fail for a reason unrelated to the lock.

I can't simply add the two scenes to the existing branch. Its condition requires root, so an ordinary run would lose two scenes that it can stage perfectly well. They need their own condition: either the run is not root, or setpriv can be found. Both conditions then depend on the same lookup, so I move it into a small helper, haveSetpriv(), next to runAsRoot(). Making stage() fail instead would still turn a missing tool into a test failure, whereas canStage() exists to answer this question beforehand.

For ReadOnlyFolder as root without setpriv, canStage() returns true today and will return false. For the same scene under euid 1000, it returns true today and will still return true, whether or not setpriv is installed. Root with setpriv also keeps true for both scenes. The branch for the other-account scenes keeps its condition, and the default branch stays as it is.

The comment above canStage() speaks of "these four scenes", so it has to separate them from the two new cases. A test should pin down the three combinations for the read-only scenes: not root, root with setpriv on the PATH, and root without it. Only the last should be refused.

@@ -32,6 +32,12 @@
     return ::geteuid() == 0;
 }
 
+// Whether startLockHolder can start a process as kOtherAccount, given that this run is root.
+bool haveSetpriv()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
+}
+
 /// A lock record as a holder writes it: pid, program, host name, host id, boot id.
 QByteArray record(qint64 pid, const QByteArray& host = QSysInfo::machineHostName().toUtf8(),
                   const QByteArray& hostId = QSysInfo::machineUniqueId())
@@ -122,8 +128,8 @@
         setMode(readOnlyFolder_, 0700);
 }
 
-// These four scenes chown files to kOtherAccount or start processes through setpriv, which needs
-// both root and setpriv on the PATH.
+// The first four scenes chown files to kOtherAccount or start processes through setpriv, which
+// needs both root and setpriv on the PATH. The read-only ones need setpriv only under root.
 bool LockStage::canStage(LockScene scene)
 {
     switch (scene) {
@@ -131,7 +137,12 @@
     case LockScene::UnopenableStaleLockOfAnotherAccount:
     case LockScene::AnotherAccountsCopyUnderTheSharedName:
     case LockScene::PrivateFolderOfAnotherAccount:
-        return runAsRoot() && !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
+        return runAsRoot() && haveSetpriv();
+    case LockScene::ReadOnlyFolder:
+    case LockScene::StaleLockInReadOnlyFolder:
+        // The folder's mode stops any account but root, so under root the copy has to be started
+        // as kOtherAccount.
+        return !runAsRoot() || haveSetpriv();
     default:
         return true;
     }
